The charset conversion tests barely cover truncated input. Add cases for a surrogate pair cut in half, a cut UTF-8 sequence, malformed bytes in a leading part, and SCSU and BOCU-1 texts ending mid-character, so that leniency about a cut end cannot hide corrupt data.

ConvertCharsetToUTF8 promises that a leading part may lose a character cut off at its end, while bytes that are invalid in the charset still fail the conversion. The present UTF-16LE check for this drops a single odd byte after "A". The SCSU check passes a lone 0E and expects an empty text. Neither check has a malformed sequence with the last argument true, so a converter that returned whatever precedes any error would satisfy both.

The gap matters most where a cut and an error look alike. In UTF-16LE, the bytes 41 00 3D D8 contain only whole units, but they end after the first half of a surrogate pair. The strict call should give std::nullopt and the lenient one "A". The bytes 00 D8 41 00 also have a high surrogate without its partner, but here another unit follows it, so the result should be std::nullopt even for a leading part. UTF-8 shows the same contrast: "a" followed by C3 is a cut, whereas "a" followed by C3 and 28 is an error. I also want the complete pair D83D DE00 converted to F0 9F 98 80, because that shows the failure comes from the cut and not from the pair itself.

SCSU and BOCU-1 go through ICU instead of iconv, so the UTF-16LE and UTF-8 cases say nothing about them, and they need their own. For SCSU I put "<a>" before a quote that holds only FE, one of its two bytes. The strict call should fail, and the lenient one should keep "<a>". For BOCU-1, the signature without its final 28 should fail strictly and give an empty text as a leading part.

I prefer to place these cases in the existing tests, next to the checks they sharpen, since a separate test would split one rule over more places. The expected values follow from the documented contract, so the converter itself should need no change. Each cut is checked both strictly and leniently, which pins down the effect of the last argument.

@@ -39,6 +39,16 @@
     EXPECT_EQ(cf::ConvertCharsetToUTF8(string("A\0B", 3), cf::kCharsetUTF16LE), std::nullopt) << "a cut unit";
     EXPECT_EQ(cf::ConvertCharsetToUTF8(string("A\0B", 3), cf::kCharsetUTF16LE, true), "A")
         << "a leading part may end inside a character";
+    // D83D DE00 is the pair for U+1F600. Cut between its units it is unfinished, although no
+    // unit is cut.
+    EXPECT_EQ(cf::ConvertCharsetToUTF8(string("A\0\x3D\xD8\x00\xDE", 6), cf::kCharsetUTF16LE), "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(cf::ConvertCharsetToUTF8(string("A\0\x3D\xD8", 4), cf::kCharsetUTF16LE), std::nullopt) << "half a pair";
+    EXPECT_EQ(cf::ConvertCharsetToUTF8(string("A\0\x3D\xD8", 4), cf::kCharsetUTF16LE, true), "A");
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("a\xC3", cf::kCharsetUTF8), std::nullopt) << "a cut sequence";
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("a\xC3", cf::kCharsetUTF8, true), "a");
+    // Only a cut at the end is excused: malformed bytes fail a leading part as well.
+    EXPECT_EQ(cf::ConvertCharsetToUTF8(string("\x00\xD8\x41\x00", 4), cf::kCharsetUTF16LE, true), std::nullopt);
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("a\xC3\x28", cf::kCharsetUTF8, true), std::nullopt);
     // The base64 letters AOQ are 0, 14 and 16, whose first sixteen bits spell 00E4.
     EXPECT_EQ(cf::ConvertCharsetToUTF8("+AOQ-", cf::kCharsetUTF7), "\xC3\xA4");
     // 81 30 81 begins a four-byte GB18030 sequence. Strictly read it is an error; with the last
@@ -63,6 +73,12 @@
     EXPECT_EQ(*bocu, "\xEF\xBB\xBF");
     EXPECT_EQ(cf::ConvertCharsetToUTF8("\x0E", cf::kCharsetSCSU), std::nullopt) << "a cut quote";
     EXPECT_EQ(cf::ConvertCharsetToUTF8("\x0E", cf::kCharsetSCSU, true), "");
+    // The text before the cut is kept, also when the quote already has one of its two bytes.
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("<a>\x0E\xFE", cf::kCharsetSCSU), std::nullopt) << "half a quoted character";
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("<a>\x0E\xFE", cf::kCharsetSCSU, true), "<a>");
+    // The BOCU-1 signature without its last byte is a cut character too.
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("\xFB\xEE", cf::kCharsetBOCU1), std::nullopt) << "a cut signature";
+    EXPECT_EQ(cf::ConvertCharsetToUTF8("\xFB\xEE", cf::kCharsetBOCU1, true), "");
 }
 
 } // namespace
